An attempt answer can lack "transfer_committed" and still name a task that is already past the upload. If its finalisation phase and attempt status give no usable reading, the verdict is unknown, although the committed test for outcomes accepts the same answer. The upload is then not recognised as finished, even though the server has its task. Such an answer should read as committed. An explicit false must still prevent that, and answers that read today as action required, finalizing, resumable or ended must keep their verdict.

The verdict and the outcome disagree about what counts as committed. kindOf returns Kind::committed in one case only, when answer.handoff.transferCommitted is exactly true. isTransferCommittedResponse is wider: if the key is present, its value decides, and otherwise a non-empty task id together with a status that isHandedOffStatus accepts is enough. An attempt answer is read as a verdict first, so the narrower rule comes first, and an answer that the outcome would call committed may never get that far.

There are two ways for kindOf to end in Kind::unknown today. One is its last line, reached when neither the phase nor the attempt status is among the listed words. The other is inside the session branch: with status "session_provisioning", "session_ready" or "uploading", a missing upload id or session generation gives unknown straight away. Both mean that the phase and the status have nothing usable to say, and in both the task facts in answer.handoff are ignored. That is the gap to close.

Take an answer with attempt status "completed", task id "t-7", task status "processing" and no "transfer_committed" key. Under the present lines the first test fails because the optional is empty, the phase is an empty string that matches nothing, "completed" is not a status that kindOf lists, and the verdict is unknown. If isTransferCommittedResponse gets the same handoff, it finds no key and a non-empty id, and it answers true provided that isHandedOffStatus accepts "processing", which I take it to do. With the new rule the verdict for this answer is committed.

The simplest idea is to replace the first test in kindOf with isTransferCommittedResponse, but that goes too far. An answer with phase "running" and a task id with a handed-off status would switch from finalizing to committed, and one with phase "action_required" would stop waiting for the user. The phase is the server's more specific statement about the finalisation, and the existing comment already says that it outranks the attempt status. The task should therefore be asked last, where the result would otherwise be unknown. The only possible change of kind is then from unknown to committed.

To make that hold in both places, I want the phase and the status to be able to say that they settle nothing. I split the two readings into kindOfPhase and kindOfAttemptStatus, each returning std::optional<AttemptVerdictKind>, with std::nullopt for a missing or unlisted word. kindOf then becomes the order of precedence: the explicit true, the phase, the status, and finally the task. Repeating the task test at both unknown returns would also work, but the rule would then be stated twice, and a later status branch could easily forget it.

The session branch deserves a second look, because its comment says that the verdict is unknown when the id or the generation is missing. With status "uploading", no active upload id, task id "t-7" and task status "processing", today's result is unknown. No session can be resumed from such an answer, and the task is better evidence than an attempt status that probably lags behind. kindOfAttemptStatus returns none here and the task decides, so the verdict becomes committed. If the id and the generation are both present, the branch still returns resumable, whatever the task says.

An explicit false keeps its force without extra code. The last step calls isTransferCommittedResponse, which returns the value of the key before it looks at the task, so the "completed" answer from above with "transfer_committed" false still reads as unknown. The same holds for an answer with an empty task id or without a task status, since the final condition there needs both. Reusing that function, rather than writing a second task test, also means that a verdict reached through the task and the committed flag of the outcome built from the same answer agree.

The failed field needs no change, but its meaning beside the new case should be written down. It looks only at the finalisation phase and the attempt status. Either of them being "failed" makes kindOf decide before the task is asked, or it is "retry_wait" and the like that decides, so a verdict reached through the task always has failed as false. The task's own status may well be "failed", because a task must exist to have that status; it then says that the work after the upload went wrong, not that the attempt did. The classifier reads only failed from the verdict, so it gets what it gets today.

Callers that act on the kind do see the difference: where they met unknown, they can now meet committed. The transfer steps build their result with committedResponseFromAttempt, which fills committed from the same test, so that side fits. How the recovery code treats a committed verdict that lacks the explicit key still has to be checked, though it probably only looks at the kind.

Tests should pin the "completed" and "uploading" answers with "t-7" as committed, and the same answers with an explicit false, an empty task id or no task status as unknown. Rows with the same task beside phase "running", phase "action_required", attempt status "canceled" and an open session should stay finalizing, action required, ended and resumable. Those rows guard the order of precedence, which is the part most easily broken later.

@@ -2,7 +2,7 @@
  * Turns the server's upload answers into verdicts and outcomes and divides files into chunks,
  * using only the values passed in. Intake answers become outcomes directly; attempt answers are
  * first read as a verdict and, once committed, as an outcome. Both outcomes share one committed
- * test.
+ * test, which also decides a verdict that an attempt's phase and status leave open.
  */
 #include "app/services/upload/upload_protocol.h"
 
@@ -24,13 +24,10 @@
     return handedOff.contains(status);
 }
 
-// The finalisation phase outranks the attempt status: phase "retry_wait" with status "failed" is
-// still finalizing. A phase not listed here leaves the decision to the status.
-AttemptVerdictKind kindOf(const UploadAttemptAnswer &answer)
+// What the finalisation phase says by itself; none when it is missing or not listed here.
+std::optional<AttemptVerdictKind> kindOfPhase(const UploadAttemptAnswer &answer)
 {
     using Kind = AttemptVerdictKind;
-    if (answer.handoff.transferCommitted == true)
-        return Kind::committed;
     const QString phase = answer.finalizationPhase.value_or(QString());
     if (phase == u"action_required")
         return Kind::actionRequired;
@@ -38,18 +35,42 @@
         return Kind::finalizing;
     if (phase == u"failed")
         return Kind::ended;
+    return std::nullopt;
+}
+
+// What the attempt status says by itself; none when it is missing, not listed here, or names a
+// session that cannot be resumed.
+std::optional<AttemptVerdictKind> kindOfAttemptStatus(const UploadAttemptAnswer &answer)
+{
+    using Kind = AttemptVerdictKind;
     const QString status = answer.attemptStatus.value_or(QString());
     if (status == u"finalizing" || status == u"queued")
         return Kind::finalizing;
     if (status == u"session_provisioning" || status == u"session_ready" || status == u"uploading") {
-        // Resuming needs both the session id and its generation; with either missing the verdict
-        // is unknown.
+        // Resuming needs both the session id and its generation; with either missing the status
+        // settles nothing.
         const bool open = !answer.activeUploadId.value_or(QString()).isEmpty() && answer.sessionGeneration;
-        return open ? Kind::resumable : Kind::unknown;
+        return open ? std::optional(Kind::resumable) : std::nullopt;
     }
     if (status == u"failed" || status == u"canceled")
         return Kind::ended;
-    return Kind::unknown;
+    return std::nullopt;
+}
+
+// The finalisation phase outranks the attempt status: phase "retry_wait" with status "failed" is
+// still finalizing. A phase that settles nothing leaves the decision to the status.
+AttemptVerdictKind kindOf(const UploadAttemptAnswer &answer)
+{
+    using Kind = AttemptVerdictKind;
+    if (answer.handoff.transferCommitted == true)
+        return Kind::committed;
+    if (const auto byPhase = kindOfPhase(answer))
+        return *byPhase;
+    if (const auto byStatus = kindOfAttemptStatus(answer))
+        return *byStatus;
+    // The task comes last: one that is already handed off proves the transfer, but it must not
+    // hide a finalisation that still runs or waits for the user.
+    return isTransferCommittedResponse(answer.handoff) ? Kind::committed : Kind::unknown;
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     // An explicit false also decides, even beside a task id with a handed-off status.
     if (handoff.transferCommitted)
         return *handoff.transferCommitted;
+    // Without the key the task is the proof, also for an attempt that would else read as unknown.
     return !handoff.taskId.value_or(QString()).isEmpty() && handoff.taskStatus
         && isHandedOffStatus(*handoff.taskStatus);
 }
@@ -99,7 +121,8 @@
     return jsonTextAt(failure.body().toMap(), QStringLiteral("error")) == QStringLiteral("FOLDER_NOT_FOUND");
 }
 
-// `failed` is worked out apart from the kind: a cancelled attempt is ended but not failed.
+// `failed` is worked out apart from the kind: a cancelled attempt is ended but not failed. Nor does
+// a task status "failed" set it: that task failed after the upload, and the attempt did not.
 AttemptVerdict readAttemptVerdict(const UploadAttemptAnswer &answer)
 {
     return { .kind = kindOf(answer),
